The analysis in the processing tests does far more work than its checks need. The perform mode singing check recomputes the same window for every frequency it examines, and it copies the channel through to the end of the render although it reads only a 60 ms section. The determinism test fetches every sample of both renders through an accessor call. The singing check runs at several rates and block sizes, so this cost repeats. Please make both measurements cheaper, with the same tolerances, the same search resolution and the same failure messages, so that the suite spends its time on the plug-in.

I start with expectPerformSings, because its cost is multiplied by a search. It asks songtest::peakNear for the strongest peak around 9600 and 9100 cents, and it asks songtest::spectrumAt for one value at 9350 cents. As I know the analysis header, spectrumAt evaluates a Hann window cosine for every sample on every call, then multiplies by a complex phasor. The samples and the window are identical between calls, and only the frequency differs. Nearly all of the cosine work is therefore repetition.

The numbers make this concrete. With a range of 100 cents on either side, peakNear searches in steps of 5, 1, 0.2 and 0.04 cents. That is about 41 frequencies in the first pass and about 11 in each of the other three, so roughly 74 per target. Two targets and the value between them come to about 149 spectrum evaluations. At 96000 Hz, 60 ms is about 5760 samples, so one call to expectPerformSings computes around 858,000 window cosines and as many complex multiplications. When the window is applied once up front, about 5760 window cosines remain, plus one cosine per frequency for the recurrence.

The second waste is the vector called left. It copies channel 0 from start to the end of the buffer, yet the function reads only from 0.06 * rate up to twice that offset. For a 38400-sample buffer at 96000 Hz with start at 0, it copies 38400 floats and reads about 5760 of them. I copy just those samples into a vector, so the section begins at index 0. The rms check then covers the same samples in the same order, and its 1e-3 threshold keeps its meaning.

For the magnitude I use Goertzel's recurrence on the windowed samples. It needs one real multiplication per sample instead of a complex one, and the phasor no longer needs renormalising. The recurrence is valid for any frequency, not just for whole bins. Its final state differs from the direct sum only by a rotation, which the magnitude ignores. A tiny case confirms the formula: for the windowed values 1, 0, 0 the state ends at k * k - 1 and k, the power works out to exactly 1, and the scaled result is 2/3. The direct sum with the same scaling also gives 2/3.

The obvious alternative is to change songtest::spectrumAt and peakNear themselves. Other tests share that header, and its functions take unwindowed samples with an offset, so windowing once would require a different interface there. Two small functions in this file meet the need without touching those callers. The price is that the search loop exists twice, so the comment on the local version names the function it mirrors.

A coarser search would also save time, since the pitch tolerance is 60 cents and the last pass resolves 0.04 cents. I decide against it. Stopping early would move the measured pitch slightly, and a result just outside the tolerance could then round to inside it. Keeping the same four steps leaves the check as sharp as it is now, and the saving comes from the arithmetic alone. The limits of 60 cents and ten times the level in between also stay as they are.

The new magnitudes are not bit-identical to the old ones, because the operations happen in a different order. In double precision over a few thousand samples, at frequencies around 1.5 to 2 kHz, the rounding difference is negligible beside those limits. Rounding can, however, push a power that should be zero slightly below zero, and the square root would then be NaN. I clamp the power at 0.0 for that reason. A silent section still fails: its rms is 0, and both the peak and the value between the targets are 0, so the strict greater-than comparison is false.

The other loop is the sample comparison in the determinism test. It calls getSample on both buffers for each index, and each call looks up the channel again and, in a debug build, checks its arguments. Taking the read pointers once per channel and using std::mismatch leaves a plain pass over two arrays. The outer loop still stops after the first channel that differs.

The reported index must mean the same thing. If channel 0 first differs at sample 1000, the present loop sets firstDifference to 1000 and breaks. The new code gets a pointer 1000 elements past the start and stores that same distance. If everything matches, the pointer equals the end and firstDifference stays at -1. NaN also behaves the same: the present test uses !=, which is true for NaN, and std::mismatch uses ==, which is false for NaN, so both report a difference.

No new test case is needed, since the existing expectations already pin down the behaviour: the two pitches, the contrast with the level between them, the rms floor, and firstDifference equal to -1. Their messages stay word for word. The file now uses std::cos, std::sqrt, std::max, std::mismatch and std::vector directly, so I include the standard headers for them rather than rely on what the analysis header brings in.

@@ -5,8 +5,11 @@
 
 #include "analysis/SongAnalysis.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace orvane::hosttest
 {
@@ -62,18 +65,61 @@
     return phrase;
 }
 
+// The magnitude songtest::spectrumAt gives, from samples that already carry
+// their Hann window: Goertzel's recurrence, one real product a sample.
+double magnitudeAt (const std::vector<double>& windowed, double rate, double hz)
+{
+    const double k = 2.0 * std::cos (2.0 * songtest::kPi * hz / rate);
+    double last = 0.0, beforeLast = 0.0;
+    for (const double x : windowed)
+    {
+        const double now = x + k * last - beforeLast;
+        beforeLast = last;
+        last = now;
+    }
+    const double power = last * last + beforeLast * beforeLast - k * last * beforeLast;
+    return 2.0 * std::sqrt (std::max (0.0, power)) / (double) windowed.size();
+}
+
+// The search of songtest::peakNear, step for step, over windowed samples.
+songtest::SpectralPeak strongestNear (const std::vector<double>& windowed, double rate, double cents, double range)
+{
+    double lo = cents - range, hi = cents + range;
+    songtest::SpectralPeak best;
+    for (double step = 5.0; step >= 0.01; step /= 5.0)
+    {
+        for (double c = lo; c <= hi; c += step)
+        {
+            const double hz = songtest::hzOfCents (c), magnitude = magnitudeAt (windowed, rate, hz);
+            if (magnitude > best.magnitude)
+                best = { hz, magnitude };
+        }
+        lo = songtest::centsOfHz (best.hz) - step;
+        hi = songtest::centsOfHz (best.hz) + step;
+    }
+    return best;
+}
+
 // Perform mode sings the phrase: in [60 ms, 120 ms) of a stretch, keys 72
 // and 79 sound at the pitches the control chain folds them to (2093 and
 // 1568 Hz), each clearly above what lies between them.
 void expectPerformSings (const juce::AudioBuffer<float>& out, int start, double rate)
 {
-    const std::vector<float> left (out.getReadPointer (0) + start, out.getReadPointer (0) + out.getNumSamples());
     const auto from = (std::size_t) (0.06 * rate), length = (std::size_t) (0.06 * rate);
-    EXPECT_GT (songtest::rms (left, from, from + length), 1e-3) << "perform mode sings";
-    const double between = songtest::spectrumAt (left, from, length, rate, songtest::hzOfCents (9350.0));
+    const float* const first = out.getReadPointer (0) + start + from;
+    const std::vector<float> sung (first, first + length);
+    EXPECT_GT (songtest::rms (sung, 0, length), 1e-3) << "perform mode sings";
+
+    // The window is the same at every frequency: apply it once.
+    const double turn = 2.0 * songtest::kPi / (double) (length - 1);
+    std::vector<double> windowed (length);
+    for (std::size_t i = 0; i < length; ++i)
+        windowed[i] = (0.5 - 0.5 * std::cos (turn * (double) i)) * (double) sung[i];
+
+    const double between = magnitudeAt (windowed, rate, songtest::hzOfCents (9350.0));
     for (double target : { 9600.0, 9100.0 })
     {
-        const auto peak = songtest::peakNear (left, from, length, rate, songtest::hzOfCents (target), 100.0);
+        const auto peak = strongestNear (windowed, rate, target, 100.0);
         EXPECT_NEAR (songtest::centsOfHz (peak.hz), target, 60.0);
         EXPECT_GT (peak.magnitude, 10.0 * between) << "at " << target << " cents";
     }
@@ -239,12 +285,13 @@
     int firstDifference = -1;
 
     for (int c = 0; c < outs[0].getNumChannels() && firstDifference < 0; ++c)
-        for (int i = 0; i < outs[0].getNumSamples(); ++i)
-            if (outs[0].getSample (c, i) != outs[1].getSample (c, i))
-            {
-                firstDifference = i;
-                break;
-            }
+    {
+        const float* const begin = outs[0].getReadPointer (c);
+        const float* const end = begin + outs[0].getNumSamples();
+        const float* const differing = std::mismatch (begin, end, outs[1].getReadPointer (c)).first;
+        if (differing != end)
+            firstDifference = (int) (differing - begin);
+    }
 
     EXPECT_EQ (firstDifference, -1) << writeEvidence ("determinism_a", outs[0], 48000.0) << " "
                                     << writeEvidence ("determinism_b", outs[1], 48000.0);
